The elasticity tests in this file spell out the same isotropic material formulas several times. The conversion from E and nu to lambda and mu is copied into four tests. The strain energy density of a linear displacement field is written once for solids and then three more times, in different algebra, for plane stress, plane strain and axisymmetric problems. A reader has to check each version by hand before trusting the expected value. State each formula once and have these tests share it. Every existing case, expected value and tolerance should stay in force.

The expression `E * nu / ((1 + nu) * (1 - 2 * nu))` and its companion `E / (2 * (1 + nu))` appear with identical text in four tests: the constitutive matrix, the energy of solid elements, the energy of plane and axisymmetric elements, and the nodal stresses. A slip in one copy would make one test disagree with the others, and nothing in the file would point to the copy as the cause.

The energy is the more awkward part. The solid test builds a symmetric `eps` from the gradient `g`, sums its trace, and accumulates `0.5 * lambda * trace * trace` plus `mu` times the sum of squared components. The plane and axisymmetric test computes the same physical quantity in three other forms: a loop over `e3` for the axisymmetric field, an expression in `Ep` for plane stress, and an expression in `gxy` for plane strain. All of them are the isotropic energy density of a small strain, and only the out-of-plane component distinguishes the three kinds.

That observation decides the shape of the solution. If the in-plane gradient is completed to a 3 by 3 gradient, one function of the gradient, `E` and `nu` serves all the cases. Plane strain has zero strain along z. The axisymmetric field `u = a r` has hoop strain `u / r = a`. Plane stress has whatever strain leaves the stress along z at zero, which is `-nu / (1 - nu) * (a + b)`.

So I add `lame_constants`, which returns `lambda` and `mu` together, and `strain_energy_density`, which takes the full gradient and does the symmetrising itself. The solid test already has its gradient in `g`, so its density becomes a single call. The plane test builds its own `g` and makes the same call. Neither of these two tests needs `lambda` or `mu` any more, while the constitutive and nodal tests read both through a structured binding and keep the names they use.

I could keep the three reduced forms and only share the material constants. That would be a smaller change, but it would leave the part that is hardest to read. I could also take the expected energy from `vexa_break_compute_C`, but then the tests would compare the program with itself, and an error in that matrix could hide in both sides. The expected value has to stay an independent calculation from the elastic constants, and the shared function keeps it so.

Plane stress is the case to check with numbers, because its algebra really changes. With `E = 70e3` and `nu = 0.25`, both `lambda` and `mu` are 28000, and the test field has `a = 1e-3`, `b = -4e-4` and `c + d = 9e-4`. Today `Ep` is about 74666.67 and the bracket sums to 0.09436, so the density is 0.04718. In the new form the strain along z is -2e-4 and the trace is 4e-4. The volumetric term is then 0.00224 and the `mu` term 0.04494, which again add up to 0.04718.

The axisymmetric case is simpler to compare. Today the trace is `2 * a + b`, which is 1.6e-3, and the squares of `e3` sum to 2.16e-6. The density is therefore 0.03584 plus 0.06048, or 0.09632. The completed gradient has `a`, `b` and `a` on its diagonal and nothing elsewhere, so the shared function forms the same trace and the same sum of squares.

Shear needs some care with factors of two. The present plane-strain form adds `0.5 * gxy * gxy` inside the `mu` bracket. In the shared function the two off-diagonal strains are each half of `c + d`, so their squares add up to half of `gxy` squared, and the two agree. The solid test already counts both off-diagonal entries in its double loop, so its result keeps the same meaning.

The axisymmetric field must not have the `c` and `d` terms. With `u = a r + c y` the hoop strain would contain `c y / r`, which varies over the element, so one constant density would no longer describe it. The present code drops these terms with a conditional in each displacement line. I clear the two off-diagonal entries of `g` instead and compute the nodal displacements from `g`. The field applied to the element and the field whose energy is expected then come from the same numbers and cannot drift apart.

The weight by `r` stays specific to the axisymmetric branch. The density is multiplied by the area in every case, and the axisymmetric result is multiplied once more by the centroid's `r`, computed from the first-order nodes as it is now. The comment about reduced laws would become false, so I rewrite it to say where the out-of-plane strain comes from and why the centroid appears.

Some expected values may differ in the last bits, because the operations run in a different order. The comparison in the plane test allows `1e-10 * expected`, which is far wider than double-precision rounding on a handful of additions of similar size. The `lambda` and `mu` expressions keep their exact form, so the constitutive and nodal tests work with the same values as before.

No new test is needed, since these are the tests and they keep pinning the same behaviour. The six plane and axisymmetric cases are still compared at the same tolerance, and every solid type still gets the density of the same gradient. What I should confirm on a run is that the plane-stress cases pass, because they are the only ones whose expected value is now reached by a different route.

@@ -68,6 +68,29 @@
   return worst;
 }
 
+struct lame_pair {
+  double lambda, mu;
+};
+
+lame_pair lame_constants(double E, double nu) {
+  return {E * nu / ((1 + nu) * (1 - 2 * nu)), E / (2 * (1 + nu))};
+}
+
+// Strain energy per unit volume of an isotropic material under the
+// displacement gradient g[i][j] = du_i/dx_j.
+double strain_energy_density(const double g[3][3], double E, double nu) {
+  const auto [lambda, mu] = lame_constants(E, nu);
+  double trace = 0, squares = 0;
+  for (int i = 0; i < 3; i++) {
+    trace += g[i][i];
+    for (int j = 0; j < 3; j++) {
+      const double eps = 0.5 * (g[i][j] + g[j][i]);
+      squares += eps * eps;
+    }
+  }
+  return 0.5 * lambda * trace * trace + mu * squares;
+}
+
 double max_abs_entry(const gsl_matrix *K) {
   double worst = 0;
   for (std::size_t i = 0; i < K->size1; i++)
@@ -82,7 +105,7 @@
 
 TEST_F(Mechanical, ConstitutiveMatrixOfEachKind) {
   const double E = 210, nu = 0.3;
-  const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
+  const auto [lambda, mu] = lame_constants(E, nu);
   struct kind_case {
     int kind;
     int size;
@@ -212,17 +235,7 @@
   // Displacement gradient of the test field.
   const double g[3][3] = {{1e-3, 2e-4, -3e-4}, {5e-4, -2e-3, 1e-4}, {-4e-4, 3e-4, 7e-4}};
   const double E = 200e3, nu = 0.3;
-  const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
-  double eps[3][3], trace = 0;
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      eps[i][j] = 0.5 * (g[i][j] + g[j][i]);
-  for (int i = 0; i < 3; i++)
-    trace += eps[i][i];
-  double density = 0.5 * lambda * trace * trace;  // energy per unit volume
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++)
-      density += mu * eps[i][j] * eps[i][j];
+  const double density = strain_energy_density(g, E, nu);
 
   for (int type : types) {
     SCOPED_TRACE(type);
@@ -265,7 +278,6 @@
 
 TEST_F(Mechanical, PlaneAndAxisymmetricElementsStoreTheExactEnergyOfLinearFields) {
   const double E = 70e3, nu = 0.25;
-  const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
   const double a = 1e-3, b = -4e-4, c = 3e-4, d = 6e-4;  // u = a x + c y, v = d x + b y
   struct plane_case {
     const char *problem;
@@ -286,36 +298,31 @@
     define("E", E);
     define("nu", nu);
     ASSERT_EQ(build(e), 0) << errors();
+    // The field's gradient completed with the strain out of the plane: none
+    // in plane strain, the one that leaves no stress along z in plane stress,
+    // the hoop strain u / r = a of the axisymmetric field u = a r, v = b y.
+    double g[3][3] = {{a, c, 0}, {d, b, 0}, {0, 0, 0}};
+    if (vexa.problem_kind == kind_axisymmetric) {
+      g[0][1] = g[1][0] = 0;
+      g[2][2] = a;
+    } else if (vexa.problem_kind == kind_plane_stress) {
+      g[2][2] = -nu / (1 - nu) * (a + b);
+    }
     const int n = e->type->nodes;
     std::vector<double> u(2 * n);
     for (int k = 0; k < n; k++) {
       const double *x = e->node[k]->x;
-      u[2 * k] = a * x[0] + (vexa.problem_kind == kind_axisymmetric ? 0 : c * x[1]);
-      u[2 * k + 1] = (vexa.problem_kind == kind_axisymmetric ? 0 : d * x[0]) + b * x[1];
-    }
-    // Expected energy: plane stress and strain from their reduced laws; the
-    // axisymmetric field u = a r, v = b y has hoop strain a and energy per
-    // radian weighted by r, whose integral is the area times the centroid's r.
-    double expected = 0;
-    const double area = mapped_det(2) * reference_measure(2, pc.type);
+      u[2 * k] = g[0][0] * x[0] + g[0][1] * x[1];
+      u[2 * k + 1] = g[1][0] * x[0] + g[1][1] * x[1];
+    }
+    double expected = strain_energy_density(g, E, nu) * mapped_det(2) * reference_measure(2, pc.type);
+    // The axisymmetric energy is per radian and weighted by r, whose integral
+    // is the area times the centroid's r.
     if (vexa.problem_kind == kind_axisymmetric) {
-      const double e3[3] = {a, b, a};
-      double density = 0.5 * lambda * (2 * a + b) * (2 * a + b);
-      for (double s : e3)
-        density += mu * s * s;
       double centroid_r = 0;
       for (int k = 0; k < e->type->first_order_nodes; k++)
         centroid_r += e->node[k]->x[0] / e->type->first_order_nodes;
-      expected = density * area * centroid_r;
-    } else {
-      const double gxy = c + d;
-      const double Ep = E / (1 - nu * nu);
-      double density;
-      if (vexa.problem_kind == kind_plane_stress)
-        density = 0.5 * (Ep * a * a + 2 * nu * Ep * a * b + Ep * b * b + 0.5 * Ep * (1 - nu) * gxy * gxy);
-      else
-        density = 0.5 * lambda * (a + b) * (a + b) + mu * (a * a + b * b + 0.5 * gxy * gxy);
-      expected = density * area;
+      expected *= centroid_r;
     }
     EXPECT_NEAR(0.5 * quadratic_form(vexa.Ki, u), expected, 1e-10 * expected);
     release_elemental();
@@ -765,7 +772,7 @@
 
 TEST_F(Mechanical, NodalStressesOfKnownStates) {
   const double E = 1000, nu = 0.25, a = 1e-5, dT = 80;  // T0 = 20, T = 100
-  const double lambda = E * nu / ((1 + nu) * (1 - 2 * nu)), mu = E / (2 * (1 + nu));
+  const auto [lambda, mu] = lame_constants(E, nu);
   const double s = 2.0, e = a * dT;  // a uniaxial stress, a thermal strain
   const double q = 1e-3, b = -2e-4;  // du/dx and dv/dy on the axis
   const nodal_case cases[] = {
